The test for the order in which refusals are reported assumes that checkConditions() refuses something. If a rule breaks and nothing is refused, the test reads a refusal that does not exist, which is undefined behaviour instead of a clean failure. It also checks only the index or only the warning, and a failed step hides the later ones.

Please make it fail properly in that situation, check both index and warning, and cover every combination of faults in the date, number and list controls independently. Where any test here checks an outcome of checkConditions(), a mismatch should show the actual outcome.

The weak spot is firstFailureInIndexOrder(). It calls checkConditions() and applies `->index` or `->warning` directly to the result, three times in a row. The result is a std::optional<ConditionRefusal>, and its operator-> does not check whether a value is present. The test is therefore well defined only as long as the code under test refuses something, and that is exactly what the test is supposed to find out.

The rules() test already knows about this hazard. It stores the result, runs QVERIFY(refusal) first, and says in a comment that this leaves the test before the following lines read anything. The order test has no such guard. So the same mistake in the rules ends as a reported failure in one test and as undefined behaviour in the other, possibly a crash that takes the remaining tests with it.

The third step shows this most clearly. The date is then "20240305" and the number is "1.2", so the list with listIndex -1 is the only fault left. Suppose the list rule stops refusing an empty selection. checkConditions() returns an empty optional, and the present line reads `warning` from it. With the new comparison the actual outcome is "passes" and the expected one is "control 4: 出力条件を指定してください。", so QCOMPARE fails in the ordinary way.

The present steps also look at only half of each refusal. The first two compare the index, with 2 and then 3, and ignore the warning. The third compares the warning with kChooseCondition and ignores the index. If the list were refused under index 3 instead of 4, today's third step would still succeed. If control 2 were refused with the number warning, the first step would still succeed. An index that points at one control with a warning meant for another is a fault that this test should catch.

There is a further problem in how the steps are chained. They share one ConditionValues object and one function, and a failed QCOMPARE returns from that function. When the first step fails, the later states are not tried, and the developer learns nothing about them. Repairing always from the lowest control upwards also leaves some states out: a faulty date beside a good number, for example, or a faulty number beside a good list.

The smallest remedy would be to store each result in a local variable and put QVERIFY in front of each read, as rules() does. That removes the undefined behaviour, but it needs three guarded blocks with two comparisons each, and the failure message for a missing refusal would only say that an expression is false. It would also keep the chain in which one failure hides the rest. I prefer to turn the whole outcome into one comparable value.

For that I use a small function, outcomeOf(), which takes the optional and returns a QString. It reads index and warning only when the optional holds a refusal, and otherwise returns kPasses. A second function, refusedOutcome(), builds the text for a refusal from an index and a warning, and both the expected and the actual side go through it. QCOMPARE already handles QString, so one comparison covers presence, index and warning, and prints both sides on a mismatch.

One alternative is an equality operator for ConditionRefusal, so that the optionals can be compared directly. That type belongs to the header of the rules, and a test's convenience is a poor reason to extend it. Without a matching toString specialisation, QCOMPARE would also have no readable text to print for the two sides. A plain string avoids both issues and stays local to the anonymous namespace.

An edge case needs care here. In the rules() table an empty warning means that the row passes, and it is tempting to let outcomeOf() follow the same convention. Then a refusal that carries an empty warning would be taken for a pass, whereas the present QVERIFY(!refusal) rejects it. So outcomeOf() decides by the presence of the optional alone. A refusal of control 1 without a warning becomes "control 1: ", which differs from "passes". The translation of an empty table cell into a pass happens only on the expected side, in rules().

For the order test I choose a data table with one row per combination. Three controls that can each be good or faulty give eight combinations, which is few enough to write out. The four states of the present sequence remain among them: all three faults, number and list, list alone, and no fault. The other four are date and number, date and list, date alone, and number alone. Each row builds its own values, so a failure in one row does not stop the others.

The expected results follow from the order rule and from the values that the test already uses. Every row with the date "2024030" expects control 2 with kInvalidDate, whatever the number and the list hold. Rows with a good date and the number "1.2.3" expect control 3 with kInvalidNumber. Only the row in which the list is the sole fault expects control 4 with kChooseCondition. ConditionRules.h describes the same behaviour: the walk goes in index order and stops at the first control that breaks its rule.

The setup must stay equivalent. Control 1 remains a label without a value, and the comment about it still applies. For control 4 the present test uses an empty text with -1, and "大阪" with 1. I take the text from the definition's own items at the selected index, or leave it empty for a negative index. The text then cannot drift away from the entry that the index names.

The other two tests gain from the same comparison. In rules(), the two branches become one QCOMPARE, which still demands index 1 and the exact warning for a refused row, and a pass for the others. When a row that should pass is refused, the message now gives the warning and not merely a false condition. In initialValuesPass(), six controls are checked at once, so naming the refused control is useful: a bad starting date would show up as control 5. QCOMPARE may print the Japanese characters in escaped form, but the control number stays readable.

The tests themselves should pin down three things: that a missing refusal is an ordinary failure, that index and warning belong together, and that the lowest faulty control wins in all eight combinations. The helper takes a std::optional by name, so I include <optional> directly and do not rely on the rules header for it. The introductory comment also has to change, because it describes faults that are repaired in turn, and the new table combines them instead. Nothing in the program needs to change for this.

@@ -2,13 +2,14 @@
  * Checks checkConditions(), which holds entered values against their definition and returns either
  * nothing or a refusal with an index and a warning. The definitions are built in memory by
  * definitionOf() from type words, so no MAIN.INI is read. One test runs a single control per row,
- * one repairs several faults in turn, and the last feeds the starting values back into the same
- * check.
+ * one combines faults in several controls, and the last feeds the starting values back into the
+ * same check. Outcomes are compared as text, so a failure shows which control was refused and why.
  */
 #include "core/definition/ConditionRules.h"
 #include "core/definition/DateText.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace joken;
 
@@ -17,6 +18,23 @@
 const QString kChooseCondition = QStringLiteral("出力条件を指定してください。");
 const QString kInvalidNumber = QStringLiteral("数値として正しくありません。");
 const QString kInvalidDate = QStringLiteral("日付として正しくありません。");
+
+// The outcome of a check that refuses nothing.
+const QString kPasses = QStringLiteral("passes");
+
+// The outcome of a check that refuses control `index` with `warning`.
+QString refusedOutcome(int index, const QString& warning)
+{
+    return QStringLiteral("control %1: %2").arg(index).arg(warning);
+}
+
+// What checkConditions() returned, as text for QCOMPARE. The refusal is read only where there is
+// one, so a missing refusal is a failed comparison and not a read of an empty optional. A refusal
+// without a warning is still a refusal and differs from kPasses.
+QString outcomeOf(const std::optional<ConditionRefusal>& refusal)
+{
+    return refusal ? refusedOutcome(refusal->index, refusal->warning) : kPasses;
+}
 
 // A definition of the given type words, control i at position i - 1.
 ConditionDefinition definitionOf(const QStringList& types)
@@ -109,35 +127,57 @@
         const ConditionDefinition d = definitionOf({ type });
         ConditionValues values(1);
         values.set(1, ConditionValue { text, listIndex });
-        const auto refusal = checkConditions(d, values);
-        if (warning.isEmpty()) {
-            QVERIFY(!refusal);
-        } else {
-            // Leaves the test when there is no refusal, so the lines below have something to read.
-            QVERIFY(refusal);
-            QCOMPARE(refusal->index, 1);
-            QCOMPARE(refusal->warning, warning);
-        }
-    }
-
-    // Sets faults in controls 2, 3 and 4 at once and repairs them one by one. The refusal moves
-    // from 2 to 3 to the list and then goes away, so the lowest index is reported first.
+        // The row's only control has index 1, so a refusal must name that one.
+        const QString expected = warning.isEmpty() ? kPasses : refusedOutcome(1, warning);
+        QCOMPARE(outcomeOf(checkConditions(d, values)), expected);
+    }
+
+    // Every combination of faults in controls 2, 3 and 4, named after the faulty controls. The
+    // lowest faulty index is the one reported, with the warning of its own kind.
+    void firstFailureInIndexOrder_data()
+    {
+        QTest::addColumn<QString>("date"); // control 2
+        QTest::addColumn<QString>("number"); // control 3
+        QTest::addColumn<int>("listIndex"); // control 4
+        QTest::addColumn<QString>("outcome");
+
+        const QString dateRefused = refusedOutcome(2, kInvalidDate);
+        const QString numberRefused = refusedOutcome(3, kInvalidNumber);
+        const QString listRefused = refusedOutcome(4, kChooseCondition);
+
+        QTest::newRow("date, number and list") << "2024030"
+                                               << "1.2.3" << -1 << dateRefused;
+        QTest::newRow("date and number") << "2024030"
+                                         << "1.2.3" << 1 << dateRefused;
+        QTest::newRow("date and list") << "2024030"
+                                       << "1.2" << -1 << dateRefused;
+        QTest::newRow("date alone") << "2024030"
+                                    << "1.2" << 1 << dateRefused;
+        QTest::newRow("number and list") << "20240305"
+                                         << "1.2.3" << -1 << numberRefused;
+        QTest::newRow("number alone") << "20240305"
+                                      << "1.2.3" << 1 << numberRefused;
+        QTest::newRow("list alone") << "20240305"
+                                    << "1.2" << -1 << listRefused;
+        QTest::newRow("no fault") << "20240305"
+                                  << "1.2" << 1 << kPasses;
+    }
     void firstFailureInIndexOrder()
     {
+        QFETCH(QString, date);
+        QFETCH(QString, number);
+        QFETCH(int, listIndex);
+        QFETCH(QString, outcome);
         const ConditionDefinition d = definitionOf({ QStringLiteral("LABEL"), QStringLiteral("DATE"),
             QStringLiteral("NUMBER"), QStringLiteral("COMBO") });
+        // The list's text is the entry at its index, and empty where nothing is selected.
+        const QString entry = listIndex < 0 ? QString() : d.controls.at(3).items.at(listIndex);
         ConditionValues values(4);
         // Control 1 is a label and is given no value; it must not be refused for that.
-        values.set(2, { QStringLiteral("2024030") });
-        values.set(3, { QStringLiteral("1.2.3") });
-        values.set(4, { QString(), -1 });
-        QCOMPARE(checkConditions(d, values)->index, 2);
-        values.set(2, { QStringLiteral("20240305") });
-        QCOMPARE(checkConditions(d, values)->index, 3);
-        values.set(3, { QStringLiteral("1.2") });
-        QCOMPARE(checkConditions(d, values)->warning, kChooseCondition);
-        values.set(4, { QStringLiteral("大阪"), 1 });
-        QVERIFY(!checkConditions(d, values));
+        values.set(2, { date });
+        values.set(3, { number });
+        values.set(4, { entry, listIndex });
+        QCOMPARE(outcomeOf(checkConditions(d, values)), outcome);
     }
 
     // The values a new window starts with pass the check.
@@ -157,7 +197,7 @@
         QCOMPARE(values.text(4), QStringLiteral("0"));
         QCOMPARE(values.text(5), QStringLiteral("20260401"));
         QCOMPARE(values.text(7), QString()); // beyond the controls: empty, no crash
-        QVERIFY(!checkConditions(d, values));
+        QCOMPARE(outcomeOf(checkConditions(d, values)), kPasses);
     }
 };
 
